The background removal tests cover services that refuse, stay silent or answer with a picture, but none checks what happens when the user tries again after a refusal. Please cover a retry in the same open dialog: once the service recovers, pressing start again should give the cleaned picture's outline without a further message. Otherwise a refusal that spoils later attempts would go unnoticed.

The picture test builds its answer inline and hands it to a ScriptedHttpServer with a fixed status of 200. That server gives the same reply to every request, so the test can show a success but never a success that follows a failure. A dialog that kept something from a refused request, such as a waiting flag or an old reply, could pass there and still fail the user who simply presses start again. I want one test in which the same dialog meets a refusal first and a picture second.

ScriptedHttpServer also accepts a function that chooses the reply for each request, and that fits this case. A local flag decides between status 500 with the body "boom" and status 200 with the picture. Counting requests inside the script would work too, but a flag that the test itself flips ties the recovery to a visible point in the test. Two separate servers would force a change of the service address between the runs, and the test would then no longer be a plain retry.

Both tests need the same picture, so I move its construction into a helper, pictureAnswer(), which returns the encoded PNG. The existing picture test keeps the same image size, rectangle and resolution, and its server still answers 200 with those bytes. For the first half of the new test I use the fixture's traceThenRemove(), which probably leaves a tracing made without removal before the refused run. That makes the retry stricter, because an old outline is then available to be mistaken for the new one.

The values separate the two outcomes. The answer holds an opaque rectangle 40 pixels wide, and 4000 dots per metre are 4 pixels per millimetre, so a proper retry gives a single polygon about 10 mm wide. The photo's ink is probably as wide as the photo, 200 pixels, which would make a stale outline about 50 mm. A check on the number of polygons alone could therefore accept the stale tracing, while the width check with its tolerance of 0.1 rejects it. Under the present picture test a dialog that breaks only after a refusal passes, because its server never sends one.

The message list needs care. The refused run has to leave exactly one message, which proves that the first request really failed, and I clear the list before the second click so that the empty check speaks for the retry alone. I also set the removal box again before that click: if a refusal changed the box, the retry could otherwise trace without asking the service at all. Finally, the test should pin down that OK is enabled and the dialog is no longer waiting, since a finished retry has to leave the dialog ready to be accepted.

@@ -79,6 +79,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The service's answer to the photo: one black rectangle is left of the ink. The transparent ground
+// stands for the removed background; only the opaque rectangle should be traced.
+QByteArray pictureAnswer()
+{
+    QImage answer(200, 100, QImage::Format_ARGB32);
+    answer.fill(Qt::transparent);
+    QPainter(&answer).fillRect(20, 10, 40, 30, Qt::black);
+    answer.setDotsPerMeterX(4000);
+    answer.setDotsPerMeterY(4000);
+    return pngOf(answer);
 }
 
 TEST_F(RemovalTest, RefusalsShowTheServicesTextAndKeepTheFile)
@@ -155,17 +167,34 @@
     }
 }
 
+TEST_F(RemovalTest, ARetryAfterARefusalTracesThePicture)
+{
+    bool refuse = true;
+    ScriptedHttpServer server([&refuse](const QByteArray &) {
+        return refuse ? ScriptedHttpServer::Reply{500, "boom"} : ScriptedHttpServer::Reply{200, pictureAnswer()};
+    });
+    useRemovalService(QStringLiteral("127.0.0.1:%1").arg(QUrl(server.apiBaseUrl()).port()));
+    ImagePerspectiveDialog dialog(true);
+    traceThenRemove(dialog);
+    ASSERT_EQ(EditTestEnvironment::prompter.messages.size(), 1);
+    EditTestEnvironment::prompter.messages.clear();
+
+    // The service recovers while the dialog stays open.
+    refuse = false;
+    DialogForm form(dialog);
+    form.removeBG->setChecked(true);
+    form.start->click();
+    EXPECT_TRUE(EditTestEnvironment::prompter.messages.isEmpty());
+    EXPECT_FALSE(dialog.isWaiting());
+    EXPECT_TRUE(form.ok->isEnabled());
+    ASSERT_EQ(dialog.tracedPolygons().size(), 1);
+    // The answer's rectangle is 10 mm wide; a tracing left from the photo would span its 50 mm.
+    EXPECT_NEAR(dialog.tracedPolygons().first().path().boundingRect().width(), 10.0, 0.1);
+}
+
 TEST_F(RemovalTest, APictureAnswerReplacesTheFileAndIsTraced)
 {
-    // The service clears the lower half's ink: a small black square is left.
-    QImage answer(200, 100, QImage::Format_ARGB32);
-    // The transparent ground stands for the removed background; only the opaque rectangle should
-    // be traced.
-    answer.fill(Qt::transparent);
-    QPainter(&answer).fillRect(20, 10, 40, 30, Qt::black);
-    answer.setDotsPerMeterX(4000);
-    answer.setDotsPerMeterY(4000);
-    ScriptedHttpServer server(200, pngOf(answer));
+    ScriptedHttpServer server(200, pictureAnswer());
     useRemovalService(QStringLiteral("127.0.0.1:%1").arg(QUrl(server.apiBaseUrl()).port()));
     ImagePerspectiveDialog dialog(true);
     ASSERT_TRUE(dialog.loadImage(file));
